The audio endpoint always gives an upgrade request the full 3 s to arrive, so a test of a stalled client has to wait that long. Serve mode's time-outs can already be shortened for tests through environment variables. Let `VARELUNE_AUDIO_HANDSHAKE_TIMEOUT_MS`, in whole milliseconds, shorten this limit for endpoints started afterwards. It must never lengthen the limit, and an unusable value must leave the 3 s in place.

When the endpoint accepts a connection, it queues a `Pending` whose deadline is `now + HANDSHAKE_LIMIT`. That constant is 3 s, and nothing at this point can change it. A test that wants to see a silent or slow client dropped therefore has to wait out the full limit. Serve mode has the same need and meets it with tests-only variables such as `VARELUNE_SERVE_HEADER_TIMEOUT_MS`, given in whole milliseconds. I want to follow that convention here, with a name of the endpoint's own, because the two limits are separate.

The main choice is where to read the variable. Calling `std::getenv` at the accept would read the environment on the endpoint's thread while a test may be setting or clearing the variable on another, and the limit could change during an endpoint's life. A function-level static would fix the value for the whole process, so two tests in one binary could not use different limits. I prefer a member of `Endpoint`, `request_limit`, whose default initialiser calls the new `handshake_limit()`. The value is then fixed when the `Endpoint` is built. That probably happens in `serve`, on the caller's thread and before the endpoint's thread starts, which I still have to check. As the last member with a default, it leaves positional initialisation of the existing five members valid.

The variable may only shorten the limit, because the limit exists to stop a slow client from holding its place. I parse with `std::from_chars` into an unsigned value and require that the whole text is consumed and the number is not zero. Anything else falls back to `HANDSHAKE_LIMIT`, and `std::min` caps a valid but larger number. Zero counts as unusable because it would make a request expire at the moment it is accepted. `std::from_chars` also accepts neither leading spaces nor, for an unsigned type, a minus sign, so such texts fall back without checks of their own.

With the variable set to `200`, the present lines still give a deadline 3 s after `now`; the new ones give 200 ms after it. With `10000`, parsing succeeds and the cap brings the limit back to 3000 ms. `200ms` stops at the `m`, so the end pointer does not match and the limit stays at 3 s. An empty value and `-5` fail to parse and have the same result. With the variable unset, `handshake_limit()` returns `HANDSHAKE_LIMIT` at once, so callers who never set it get the deadline they get today.

A test should set the variable to a small value, start an endpoint through `bridge::serve`, connect without sending anything and expect the connection to close well before 3 s. It should then clear the variable, so that later endpoints take the default again. A second case with a malformed value should find a silent connection still open after a few hundred milliseconds. The includes grow by `<charconv>` and `<cstdlib>`.

@@ -21,7 +21,9 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -177,12 +179,30 @@
     drain_before_close(stream.socket());
 }
 
+// For tests only: a shorter limit than HANDSHAKE_LIMIT, in whole milliseconds.
+constexpr const char* HANDSHAKE_LIMIT_VARIABLE = "VARELUNE_AUDIO_HANDSHAKE_TIMEOUT_MS";
+
+// How long an upgrade request may take: HANDSHAKE_LIMIT, or less when the variable says so. A
+// value that is not a whole number above 0 is ignored, and none makes the limit longer.
+std::chrono::milliseconds handshake_limit() {
+    const char* value = std::getenv(HANDSHAKE_LIMIT_VARIABLE);
+    if (value == nullptr) return HANDSHAKE_LIMIT;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || end != text_end || ms == 0) return HANDSHAKE_LIMIT;
+    return std::min<std::chrono::milliseconds>(HANDSHAKE_LIMIT, std::chrono::milliseconds(ms));
+}
+
 struct Endpoint {
     int listener = -1;
     std::uint16_t port = 0;
     std::string path;
     std::weak_ptr<vst3_stream::LiveSession> session;
     std::uint32_t id = 0;
+    // Read once, as the endpoint is made: its thread never looks at the environment.
+    std::chrono::milliseconds request_limit = handshake_limit();
 };
 
 using Request = http::request<http::empty_body>;
@@ -379,7 +399,7 @@
                 ::close(pending.front().fd);
                 pending.pop_front();
             }
-            pending.push_back(Pending{fd, {}, now + HANDSHAKE_LIMIT});
+            pending.push_back(Pending{fd, {}, now + endpoint.request_limit});
         }
 
         if (ready) {
